When the user renames an entry that another program has already deleted or moved away, the rename fails, but the entry itself stays in the tree and the list, where it can be picked and fail again. An entry that is known not to exist any more should disappear from both views when its rename fails this way. The failure should still be reported. After any other failure to reach the entry, it should stay.

AfterLabelEdit opens the entry under its old address with FileAt, stores the reason, and goes on to FindClash only when `entry.Result()` is 0. Any other result skips that block, and nothing at this point distinguishes an entry that could not be reached from one that is gone. Yet clsIxoFile does know the difference: `IsAbsent` is true only when the item, or a folder on the way to it, is known not to be there. That is enough to correct the views.

The simplest answer would be to call `Refresh` on the navigator. I decide against it for two reasons. It displays the current node again, which means reading a whole folder because of one missing name. It also helps little with a tree edit whose parent is not the current node, since that node's siblings are not what is displayed. Removing the one entry is cheaper and covers both kinds of edit. RemoveFolders suits the tree part, because it also moves the display to the nearest existing folder when the current location was inside the vanished one. In that case it answers true and the list has been filled anew, so TakeOutVanished returns without touching the list.

Both models search without regard to case, so a match is not proof that it is the same entry. If `notes.txt` was edited and the view now holds `Notes.txt`, that may be a different file on a case-sensitive file system. I therefore compare the text exactly before removing a node or an item. The list is touched only while `CurrentAddress` equals the entry's folder, since otherwise an unrelated item of the same name could go.

Take `old.txt` in the displayed folder, deleted by another program while its label was being edited. Today `entry.Result()` is nonzero, the block is skipped, and no code here removes the item. With the new lines `IsAbsent` is true, the tree has no node of that name, the list shows the folder, and the item `old.txt` is removed. If instead the controller does not answer, `Result` is nonzero but `IsAbsent` is false, so the item stays. `reason` is already set before the removal and is not changed by it, so the failure should be reported as before. Should the removal itself raise a RunTimeError, the handler that closes this try block probably puts that error's text in place of the reason, which I accept.

A test should pin down a vanished file edited in the list, a vanished folder edited in the tree while the list shows another folder, and a vanished folder that contains the current location. It should also check that an unreachable entry stays, that an entry in another spelling is left alone, and that the failure message still appears in the vanished cases.

@@ -38,6 +38,26 @@
 // two plain files, or two links, as the only pairs that may replace each other.
 constexpr qint32 kNeverReplaced = attribute::kFolder | attribute::kDevice;
 
+// Takes an entry that does not exist any more out of the tree and the list. Both are searched
+// without regard to case, so a match in another spelling is left alone: it may be another entry.
+void TakeOutVanished(const OperationParts& parts, const QString& folder, const QString& name) {
+  const FolderNode* parent = parts.tree.FindByKey(folder);
+  const FolderNode* node = parent ? parts.tree.FindChild(parent, name) : nullptr;
+  // When the current location was in the vanished folder, a folder above it has just been displayed
+  // and the list is up to date.
+  if (node && node->Text() == name && parts.navigator.RemoveFolders({JoinAddress(folder, name)})) {
+    return;
+  }
+  // An item of that name in another folder is not the vanished one.
+  if (parts.navigator.CurrentAddress() != folder) {
+    return;
+  }
+  const FileListModel::Handle item = parts.list.FindByText(name);
+  if (item != FileListModel::kNoItem && parts.list.Text(item) == name) {
+    parts.list.RemoveByKey(ListKey(name));
+  }
+}
+
 // Compares with QStringList::contains, which is case-sensitive by default. A failed listing
 // throws, and the throw reaches the catch in AfterLabelEdit instead of a guess.
 bool Holds(clsIxoFile& folder, const QString& name) {
@@ -95,6 +115,11 @@
     const QString oldAddress = JoinAddress(folder, edit.oldText);
     clsIxoFile entry = parts_.files.FileAt(oldAddress);
     reason = ReasonOf(entry.Result(), entry.ResultText());
+    // Only an entry that is known to be gone leaves the views; after any other failure it may still
+    // be there. The reason gathered above is reported in either case.
+    if (entry.IsAbsent()) {
+      TakeOutVanished(parts_, folder, edit.oldText);
+    }
     if (entry.Result() == 0) {
       switch (FindClash(entry, folder, edit, text, reason)) {
         // The user declined to replace: the edit ends with no message.
